The test server only understands request bodies announced by a plain Content-Length. A request with a chunked body is recorded as having no body, and its chunks are then taken for the start of another request. A Content-Length that is negative or not a number gives a wrong body length in the same quiet way.

Chunked bodies should be recorded decoded, as one request. Where the end of a body cannot be determined (such a Content-Length, a transfer coding that does not end in chunked, a malformed chunk), the request should still be recorded, but be answered with status 400 instead of a scripted reply, and the connection closed. Otherwise tests blame the wrong request.

The end of a body is decided in one place today. Once the headers are parsed, `contentLength` is set from `header("Content-Length").toLongLong()`, and the body is complete as soon as `bodyLength` is no longer below it. That covers a client that sends a correct length or no body at all. It does not cover a body that announces its end differently, or a length that makes no sense.

The chunked case is the more confusing one. Take a POST with `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. The missing header gives a length of 0, so the request is recorded at once with an empty body and a `bodyLength` of 0, and it is answered. The chunk bytes are still in `buffer`, so the loop goes round again and treats them as a new request. They happen to contain an empty line, so the header parsing probably accepts them, with `5` as the method.

That phantom request does more harm than an odd entry in the list. Queued replies are handed out in order, one per request, so the phantom most likely uses up the reply meant for the next real one. A test then fails on a later request that was sent correctly, far from the cause. For a server whose purpose is to say exactly what a client sent, that is the worst kind of mistake.

Unusable lengths go wrong just as quietly. `toLongLong()` gives 0 for `Content-Length: abc`, so a body that follows becomes the start of the next request. With `Content-Length: -5`, `missing` is -5, `take` is therefore -5 as well, and `bodyLength` ends at -5. The comparison -5 < -5 is false, so the request counts as complete and is recorded with a negative body length.

For chunked bodies the answer is simply to decode them. The decoder has to be resumable, because a read can stop anywhere: inside a size line, inside the data, or between the `\r` and the `\n` that close a chunk. So I keep the position in `Connection`, where the rest of the parsing state already carries over from one read to the next. The states are the size line, the data, the line end after the data, and the trailer.

I replace `contentLength` with `bodyLeft`, the number of bytes still to come. For a plain body it starts at the Content-Length, and for a chunked one it is set again by every size line. Both kinds can then share `takeBody()`, which keeps the existing rule of taking no more than belongs to the body and of honouring the keep flag. Counting down also avoids adding a client-supplied chunk size to the length received so far, a sum that could overflow for an absurd size.

Sharing that function matters for callers. The benchmark process turns body keeping off, so a chunked upload must be counted without being stored, exactly like a plain one. `bodyLength` counts only the decoded payload, not the size lines, which fits its meaning of bytes received for the body. The read limit keeps counting raw bytes as they leave the socket, because that code comes before any decoding.

When the end of the body cannot be found, guessing is no use, since every later byte on that connection would be guessed at too. I considered treating such a request as aborted, but `abortedRequests()` is for requests cut off by the client, and here the client has done no such thing. Dropping the socket without a reply would look like `ScriptedReply::drop()` and would hide the reason. A 400 with a short plain-text explanation, followed by closing the connection, tells the test author what happened.

The refused request still goes into `m_requests` and is still announced with `requestReceived()`, as a request with a bad length is today. What changes is that `respond()` is not called for it, so neither the queue nor the handler is touched. A reply that a test has queued stays available for the next well-formed request. In the example with -5, the recorded `bodyLength` becomes 0, and the client gets the 400.

Closing needs some care. `disconnectFromHost()` lets the written reply go out first, so the socket can stay in the hash for a while and more bytes can arrive in the meantime. The `refused` flag makes `onReadyRead()` read those bytes and throw them away instead of parsing them. I set the flag on the `Connection` before the signal is emitted, and I use a local copy afterwards, because a slot may end the connection and `c` may then be gone.

`headersDone` is cleared for a refused request as for a complete one, so the closing connection does not put it among the aborted requests as well. A chunked request that the client cuts off halfway is different: `readBody()` returns `Partial`, `headersDone` stays set, and it is reported as aborted, just like a half-sent plain body. Its body then holds the payload that had arrived by that point.

Several details follow the HTTP rules. The last transfer coding decides, so `gzip, chunked` is split into chunks and the payload is recorded still compressed, while a list that ends in anything else is refused. If both headers are present, Transfer-Encoding wins over Content-Length. Chunk extensions after a semicolon are ignored, and trailer fields are read past but not recorded. A request with neither header still has an empty body, and a valid Content-Length works as before.

A malformed chunk shows the other half of the behaviour. For `5\r\nhelloworld\r\n`, the decoder takes `hello`, expects a line end and finds `wo`. The request is recorded with the body `hello` and a `bodyLength` of 5, and the client receives status 400. Today the same bytes are left over after an empty-bodied request, and since they contain no empty line, they probably just sit in `buffer` waiting for more headers.

Tests should write raw bytes through a `QTcpSocket`, since a normal network client probably does not produce most of these inputs. They should pin down that the chunked example gives one request with the body `hello`, also when it is sent one byte at a time, and that a second request behind it in the same write is recorded correctly. For the refusals they should check the 400, the closed connection, the recorded request, and that a queued reply is still there for the next connection.

@@ -2,9 +2,11 @@
  * Accepts connections, cuts the incoming bytes into HTTP requests and answers each from a script.
  * Every socket has a Connection in m_connections that gathers bytes until the headers and then the
  * body are complete; onReadyRead() then records the request, emits requestReceived() and calls
- * respond(). The Connection lives until the socket disconnects, and a request left half read at
- * that point goes to the aborted list instead. Since signals and replies can end a connection in
- * the middle of this, sockets are looked up in the hash again rather than trusted to be there.
+ * respond(). If the end of the body cannot be determined, the request is recorded all the same, but
+ * is answered with status 400 instead of from the script, and the connection is closed. The
+ * Connection lives until the socket disconnects, and a request left half read at that point goes to
+ * the aborted list instead. Since signals and replies can end a connection in the middle of this,
+ * sockets are looked up in the hash again rather than trusted to be there.
  */
 #include "testserver.h"
 
@@ -19,10 +21,101 @@
 struct TestServer::Connection {
     QByteArray buffer;
     bool headersDone = false;
-    qint64 contentLength = 0;
+    bool refused = false; // answered with 400: whatever still arrives is thrown away
     qint64 bytesRead = 0;
     RecordedRequest request;
+
+    enum class Framing { Length, Chunked, Unknown };
+    enum class Chunk { Size, Data, End, Trailer };
+    enum class Progress { Partial, Complete, Malformed };
+    Framing framing = Framing::Length;
+    Chunk chunk = Chunk::Size; // what a chunked body goes on with
+    qint64 bodyLeft = 0;       // bytes still to come of the body or, if chunked, of the chunk
+
+    void startBody();
+    Progress readBody(bool keep);
+    Progress readChunks(bool keep);
+    bool takeBody(bool keep);
 };
+
+// Finds out from the headers how the end of the body is marked.
+void TestServer::Connection::startBody()
+{
+    framing = Framing::Length;
+    chunk = Chunk::Size;
+    bodyLeft = 0;
+    // Transfer-Encoding overrides Content-Length, and only a final "chunked" marks an end.
+    if (request.hasHeader("Transfer-Encoding")) {
+        const QByteArray last = request.header("Transfer-Encoding").split(',').constLast().trimmed();
+        framing = last.compare("chunked", Qt::CaseInsensitive) == 0 ? Framing::Chunked : Framing::Unknown;
+    } else if (request.hasHeader("Content-Length")) {
+        bool valid = false;
+        bodyLeft = request.header("Content-Length").toLongLong(&valid);
+        if (!valid || bodyLeft < 0)
+            framing = Framing::Unknown;
+    }
+    // With neither header the request is complete at the end of its headers.
+}
+
+TestServer::Connection::Progress TestServer::Connection::readBody(bool keep)
+{
+    if (framing == Framing::Unknown)
+        return Progress::Malformed;
+    if (framing == Framing::Chunked)
+        return readChunks(keep);
+    return takeBody(keep) ? Progress::Complete : Progress::Partial;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" is the body "hello". The bytes may end anywhere in this; the next call
+// goes on from there.
+TestServer::Connection::Progress TestServer::Connection::readChunks(bool keep)
+{
+    for (;;) {
+        if (chunk == Chunk::Data) {
+            if (!takeBody(keep))
+                return Progress::Partial;
+            chunk = Chunk::End;
+        }
+        if (chunk == Chunk::End) {
+            if (buffer.size() < 2)
+                return Progress::Partial;
+            if (!buffer.startsWith("\r\n"))
+                return Progress::Malformed;
+            buffer.remove(0, 2);
+            chunk = Chunk::Size;
+        }
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return Progress::Partial;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (chunk == Chunk::Trailer) {
+            // Trailer fields are not recorded; an empty line ends them and the body.
+            if (line.isEmpty())
+                return Progress::Complete;
+            continue;
+        }
+        // The size is hexadecimal and may be followed by extensions: "1f;name=value".
+        bool valid = false;
+        bodyLeft = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || bodyLeft < 0)
+            return Progress::Malformed;
+        chunk = bodyLeft > 0 ? Chunk::Data : Chunk::Trailer;
+    }
+}
+
+// Moves at most bodyLeft bytes from the buffer to the request; true once none are missing. With 6
+// bytes left and 8 in the buffer, 6 are taken and 2 stay for what follows.
+bool TestServer::Connection::takeBody(bool keep)
+{
+    const qint64 take = qMin<qint64>(bodyLeft, buffer.size());
+    if (keep)
+        request.body += buffer.left(take);
+    request.bodyLength += take;
+    bodyLeft -= take;
+    buffer.remove(0, take);
+    return bodyLeft == 0;
+}
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -196,6 +289,18 @@
     }
 }
 
+// The answer to a request whose body has no recognisable end. No later request could be found on
+// this connection either, so it is closed once the reply is written.
+static void refuse(QTcpSocket *socket)
+{
+    const QByteArray body = "Cannot tell where the request body ends.";
+    QByteArray out = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    out += body;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+
 void TestServer::onReadyRead(QTcpSocket *socket)
 {
     Connection *c = m_connections.value(socket);
@@ -209,6 +314,10 @@
         const QByteArray taken = socket->read(qMax<qint64>(0, m_readLimit - c->bytesRead));
         c->bytesRead += taken.size();
         c->buffer += taken;
+    }
+    if (c->refused) {
+        c->buffer.clear();
+        return;
     }
     // One read may bring part of a request or several in a row, so this runs until the buffer
     // holds no complete one. State in the Connection carries over to the next read.
@@ -231,21 +340,15 @@
                 if (colon > 0)
                     c->request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
-            // Without this header the length is 0, and the request is complete at the end of its
-            // headers.
-            c->contentLength = c->request.header("Content-Length").toLongLong();
+            c->startBody();
             c->headersDone = true;
         }
-        const qint64 missing = c->contentLength - c->request.bodyLength;
-        // Takes no more than this request's body. With a length of 10, a first read of 4 leaves 6
-        // missing; if 8 bytes follow, 6 are taken and 2 stay as the start of the next request.
-        const qint64 take = qMin<qint64>(missing, c->buffer.size());
-        if (m_keepBodies)
-            c->request.body += c->buffer.left(take);
-        c->request.bodyLength += take;
-        c->buffer.remove(0, take);
-        if (c->request.bodyLength < c->contentLength)
+        // Takes no more than this request's body; what follows stays as the start of the next.
+        const Connection::Progress progress = c->readBody(m_keepBodies);
+        if (progress == Connection::Progress::Partial)
             return;
+        const bool refused = progress == Connection::Progress::Malformed;
+        c->refused = refused;
         // Cleared before answering, so that a connection dropped by the script is not reported as
         // an aborted request. The copy below is needed because c may be deleted while respond()
         // runs.
@@ -253,6 +356,11 @@
         const RecordedRequest request = c->request;
         m_requests.append(request);
         Q_EMIT requestReceived(request);
+        if (refused) {
+            // The script is left alone: a queued reply waits for the next well-formed request.
+            refuse(socket);
+            return;
+        }
         respond(socket, request);
         // A dropped reply aborts the socket, whose disconnection deletes its connection.
         c = m_connections.value(socket);
